The check of a simulated watch's identity spells out for itself how the magic code is built, and the same recipe stands again further down for other uses. Have one definition serve both, so the length that is checked cannot drift from the code built elsewhere. Results must stay the same.

identityProblem ends with a length check. It calls PairingSupportKit::magicCodeFromBluetoothDataAndName with the Bluetooth data, the advertised name, the pairing compatibility version, the material and the size, then compares the result with kMagicCodeMaximumLength. The helper magicCodeOf makes the same call with the same five arguments. The duplication probably exists because magicCodeOf is defined after identityProblem, so the check cannot call it where it stands. If someone later changes what goes into the code in only one place, the check measures a different string from the one the helper returns, and an identity whose real code is too long for the payload could pass.

I move magicCodeOf above identityProblem, into a small unnamed namespace of its own, and let the check call it. A forward declaration would also work, but it would repeat the signature and leave the body far from its first use. Moving the redacting helper as well would gain nothing, because identityProblem has no need of it. A new class member is out of proportion, since the helper reads only the identity it is given. The code's text is used only for its size, so the local variable can go too.

The outcome is the same for any identity. Take the name "Watch 0001", a 16-byte key, pairing version 3, material 1 and size 2. Assuming plain decimal fields and two hex digits per key byte, the code has 51 characters. That is below the limit of 110, so both the present and the new lines return nullopt. Stretch the name to 70 characters and the code has 111, so both return "the magic code is longer than the pairing-code payload". With 69 characters the code has exactly 110 and is accepted, because the comparison is a strict greater-than.

The checks that come earlier, such as the one for empty Bluetooth data, keep their place ahead of the length check, so the first problem reported does not change. SimulatedWatchCenter relies on identityProblem to refuse bad identities, and its signature and texts stay as they are. A test worth having pins the boundary: a name that gives a code of exactly 110 characters is accepted, and one character more is refused. It should take the length from magicCode() on a watch with the same identity, which goes through the same helper.

@@ -63,6 +63,16 @@
     m_state.set(&State::identity, std::move(identity));
 }
 
+namespace {
+
+std::string magicCodeOf(const SimulatedWatchIdentity& identity)
+{
+    return PairingSupportKit::magicCodeFromBluetoothDataAndName(identity.bluetoothData, identity.advertisedName,
+        identity.pairingCompatibilityVersion, identity.material, identity.size);
+}
+
+}
+
 // Returns the first problem found, or nullopt for a usable identity. The name and key are checked
 // before the magic code is built from them.
 std::optional<std::string> SimulatedWatch::identityProblem(const SimulatedWatchIdentity& identity)
@@ -78,9 +88,7 @@
     }
     if (identity.bluetoothData.empty())
         return "the Bluetooth data is empty";
-    auto code = PairingSupportKit::magicCodeFromBluetoothDataAndName(identity.bluetoothData, identity.advertisedName,
-        identity.pairingCompatibilityVersion, identity.material, identity.size);
-    if (code.size() > PairingSupportConstants::kMagicCodeMaximumLength)
+    if (magicCodeOf(identity).size() > PairingSupportConstants::kMagicCodeMaximumLength)
         return "the magic code is longer than the pairing-code payload";
     return std::nullopt;
 }
@@ -117,12 +125,6 @@
 }
 
 namespace {
-
-std::string magicCodeOf(const SimulatedWatchIdentity& identity)
-{
-    return PairingSupportKit::magicCodeFromBluetoothDataAndName(identity.bluetoothData, identity.advertisedName,
-        identity.pairingCompatibilityVersion, identity.material, identity.size);
-}
 
 // The code's fields with the out-of-band key (the bluetooth data, fourth of six) left out.
 std::string redactedMagicCodeOf(const SimulatedWatchIdentity& identity)
